The transport tests never run directly an exchange that `PrepararEnvio` has prepared; they reach one at most through the send worker. Please cover its promises. It must keep the settings and the certificate it was prepared with, whatever changes before it runs. It must report its HTTP status and failure text as a direct send does. Giving it up must work both before it begins and while its answer is awaited, without touching the next exchange. Sends by thread rest on these promises. Also, seven tests write out the same plain echo service by hand; they should share one definition, with every existing check kept.

`PrepararEnvio` is what makes a send by thread safe. It builds the whole exchange on the caller's thread and gives back a function that the send thread runs later. The header of the HTTP back end promises that this function reads no setting the caller may change meanwhile. It also promises that the abort flag gives up that one exchange wherever it stands, even before it begins. The tests in this file call `http.Enviar` or `ssl.Enviar`, so these promises are met at most through the worker, and a break in one of them would show up as an occasional odd failure in a concurrency test.

Calling the prepared function directly removes the timing from most of these cases. A test can prepare an exchange, change whatever it likes, and only then run it, all on one thread. The gap between preparing and running, which the worker makes short and unpredictable, becomes a plain sequence of statements. That is why I test `http.PrepararEnvio` itself and do not add more threads in front of `ssl.Enviar`.

The first case concerns settings. After preparing "<preparado/>" I clear `ArquivoCA`, turn `UseCertificateHTTP` off, point the proxy at a port that refuses connections, and lower `TamanhoMaximoResposta` to 1. Each of these alone is enough to stop an exchange that picked it up: the test CA is no longer trusted, the simulator requires a client certificate, the proxy refuses, or the answer is too long. The prepared exchange must still return "eco <preparado/>" with status 200, and the server must see the company's certificate.

That check alone could pass for the wrong reason, for instance if the changed settings had no effect at all. So the same test then prepares a second exchange under the changed settings and expects an `EZeltDFeException`, with the simulator still holding one request. I do not pin down which of the four settings the failure names, because that depends on the order in which the client meets them, and the order is not what this test is about.

The second case concerns the certificate. I prepare "<antes/>", switch the certificate object to another company, and prepare "<depois/>". I run the later exchange first, so that the older one runs when the newer certificate has already been loaded and used. The server must see the other company's subject on the first request and the original company's subject on the second. If an exchange only pointed at whatever certificate is loaded now, the second request would carry the wrong subject or a freed key.

The switch of company already exists in the test about sharing one connection, as six lines that fill in the options, make the certificate and set `DadosPFX` and `Senha`. The new case needs exactly the same steps, so I move them into the fixture as `TrocarDeEmpresa` and call it from both tests. The subject, the serial number and the name "outra" keep their values, so the existing assertion on the subject of the last request still applies.

The third case is about reporting. A prepared exchange that meets HTTP 500 should fail with `Cabecalho(0, 500, url)`, the same text the direct path gives for that status, and `HTTPResultCode` should then be 500. A second exchange, prepared before the first one ran, should then return "aceito" with status 202. This shows that the codes follow the exchange that ran last and not the one prepared last. `Falha` can only send directly, so I split out `FalhaDe`, which takes any exchange and returns its failure text, and `Falha` calls it with the same `http.Enviar` as before.

The fourth case sets the abort flag before the exchange begins. The function must throw, and `sim.Requests()` must stay empty. I do not assert the exact text, since nothing in this file states it, and guessing it would tie the test to wording rather than behaviour. I also leave out an assertion on `sim.Connections()`, because the point that matters to the operator is that no request is delivered after the send was reported as given up.

The fifth case gives the exchange up while its answer is awaited. Here a second thread is unavoidable, because the exchange blocks its caller. The handler sets `chegou` when "<lento/>" arrives and then asks for the endless delay `kAtrasoSemFim`, so the other thread sets the abort flag only once the server really has the request. Waiting for a fixed sleep instead would be unreliable on a loaded machine, where the handshake alone may outlast it.

That waiting loop needs a bound, otherwise an exchange that fails before reaching the server would leave the thread spinning and the test hanging on `join`. It stops after `kEsperaFolgada`, and the test then checks `chegou`, so a run in which the request never arrived fails clearly. `EXPECT_THROW` also catches an exception of another type, so the `join` is reached either way and the thread object is never destroyed while joinable. The elapsed time must stay below `kPrazoFolgado`; an exchange that ignored the flag would end only at its own time-out, which is that long.

Both abort cases finish by preparing "<seguinte/>" with a flag of its own and expecting "eco <seguinte/>". The flag belongs to one exchange, unlike `Abortar`, which acts on whatever the back end is running. The fixture's `Preparar` therefore makes a fresh unset flag when the test passes none. Passing a null pointer would probably work as well, but a real flag keeps these tests on the same path that a caller with an abort flag uses.

Most of the new cases need a service that answers "eco " followed by the body, and seven existing tests already spell that service out. They differ only in their delay: five answer at once, one waits 400 ms and one waits 300 ms. Copying the block again would make the file harder to read, so `ServirEco` takes the delay as its argument, with zero as the default. The tests that call `SetKeepAlive` go on calling it themselves, because whether the connection stays open is part of what each test is about.

The shared service must answer exactly what the written-out ones do. One of them gives only the status and the body, while the others also name the content type, the delay and `false` for a dropped connection. The defaults of `SimResponse` are status 200, the content type "application/soap+xml; charset=utf-8", no delay and no drop, so setting only the body and the delay gives the same response. For a body of "<um/>" the test on overlapping sends gets "eco <um/>" after 400 ms both before and after the change.

I considered folding the slow handler of the fifth case into `ServirEco` too, but it needs to signal the arrival and to delay one body only, and two more parameters for a single user would blur a simple helper. I also include `<functional>` directly, since the fixture now takes and returns `std::function` and should not depend on another header bringing it in. No production code changes, and the existing assertions stay as they are; the new ones rest on the documented behaviour of the back end and on values this file already uses.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -65,10 +66,45 @@
     url = sim.Url("/ws/NFeStatusServico4.asmx");
   }
 
+  // The status service answers every request with "eco " and its body, after `atraso`.
+  void ServirEco(std::chrono::milliseconds atraso = std::chrono::milliseconds(0)) {
+    sim.AddService("/ws/NFeStatusServico4.asmx", kAcaoTransporte, [atraso](const SimRequest& r) {
+      SimResponse resposta;
+      resposta.body = "eco " + r.body;
+      resposta.delay = atraso;
+      return resposta;
+    });
+  }
+
+  // The certificate object takes another company's certificate from now on.
+  void TrocarDeEmpresa() {
+    test::TestCertificateOptions opcoes;
+    opcoes.subject = "/C=BR/O=ICP-Brasil/OU=Certificado PJ A1/CN=OUTRA EMPRESA:44555666000172";
+    opcoes.serial = "0x0B1C2D3E4F506172";
+    const auto outra = test::MakeTestCertificate(dir / "pki", opcoes, "outra");
+    ssl.SetDadosPFX(test::ReadFile(outra.pfx));
+    ssl.SetSenha(outra.password);
+  }
+
+  // One exchange prepared from the settings as they are now, run when it is called; setting
+  // `abortar` gives it up (without one, it gets a flag of its own that nobody sets).
+  std::function<std::string()> Preparar(const std::string& corpo,
+                                        std::shared_ptr<const std::atomic<bool>> abortar =
+                                            std::make_shared<std::atomic<bool>>(false)) {
+    return http.PrepararEnvio(corpo, url, kAcaoTransporte, "application/soap+xml", abortar);
+  }
+
   // The failure text of one send.
   std::string Falha(const std::string& destino) {
+    return FalhaDe([&] {
+      return http.Enviar("<env/>", destino, kAcaoTransporte, "application/soap+xml; charset=utf-8");
+    });
+  }
+
+  // The failure text of an exchange, sent directly or prepared before.
+  std::string FalhaDe(const std::function<std::string()>& troca) {
     try {
-      http.Enviar("<env/>", destino, kAcaoTransporte, "application/soap+xml; charset=utf-8");
+      troca();
     } catch (const EZeltDFeException& e) {
       return e.what();
     }
@@ -343,9 +379,7 @@
 
 TEST_F(Transporte, SendsShareOneConnectionUntilAnotherCertificateOrASettingChanges) {
   sim.SetKeepAlive(true);
-  sim.AddService("/ws/NFeStatusServico4.asmx", kAcaoTransporte, [](const SimRequest& r) {
-    return SimResponse{200, "eco " + r.body};
-  });
+  ServirEco();
   for (const std::string corpo : {"<um/>", "<dois/>", "<tres/>"})
     EXPECT_EQ(http.Enviar(corpo, url, kAcaoTransporte, "application/soap+xml"), "eco " + corpo);
   EXPECT_EQ(sim.Connections(), 1);
@@ -358,12 +392,7 @@
   EXPECT_EQ(sim.Connections(), 1);
 
   // Another company's certificate: its own connection, on which the server sees it.
-  test::TestCertificateOptions outra;
-  outra.subject = "/C=BR/O=ICP-Brasil/OU=Certificado PJ A1/CN=OUTRA EMPRESA:44555666000172";
-  outra.serial = "0x0B1C2D3E4F506172";
-  const auto outroCertificado = test::MakeTestCertificate(dir / "pki", outra, "outra");
-  ssl.SetDadosPFX(test::ReadFile(outroCertificado.pfx));
-  ssl.SetSenha(outroCertificado.password);
+  TrocarDeEmpresa();
   EXPECT_EQ(http.Enviar("<quatro/>", url, kAcaoTransporte, "application/soap+xml"), "eco <quatro/>");
   EXPECT_EQ(http.Enviar("<cinco/>", url, kAcaoTransporte, "application/soap+xml"), "eco <cinco/>");
   EXPECT_EQ(sim.Connections(), 2);
@@ -374,6 +403,91 @@
   EXPECT_EQ(http.Enviar("<seis/>", url, kAcaoTransporte, "application/soap+xml"), "eco <seis/>");
   EXPECT_EQ(sim.Connections(), 3);
   EXPECT_TRUE(sim.Rejections().empty());
+}
+
+TEST_F(Transporte, APreparedExchangeKeepsTheSettingsItWasPreparedWith) {
+  ServirEco();
+  const auto troca = Preparar("<preparado/>");
+  // Each of these would fail an exchange that took it.
+  http.ArquivoCA.clear();
+  ssl.UseCertificateHTTP = false;
+  ssl.ProxyHost = "127.0.0.1";
+  ssl.ProxyPort = std::to_string(test::RefusingLocalPort());
+  ssl.TamanhoMaximoResposta = 1;
+  EXPECT_EQ(troca(), "eco <preparado/>");
+  EXPECT_EQ(http.HTTPResultCode(), 200);
+  // An exchange prepared now does take them.
+  EXPECT_THROW(Preparar("<depois/>")(), EZeltDFeException);
+  const auto requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0].clientSubject, HasSubstr("CN=EMPRESA TESTE:11222333000181"));
+}
+
+TEST_F(Transporte, APreparedExchangePresentsTheCertificateItWasPreparedWith) {
+  ServirEco();
+  const auto antes = Preparar("<antes/>");
+  TrocarDeEmpresa();
+  const auto depois = Preparar("<depois/>");
+  // The older one runs last, with the other certificate loaded and already used.
+  EXPECT_EQ(depois(), "eco <depois/>");
+  EXPECT_EQ(antes(), "eco <antes/>");
+  const auto requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0].clientSubject, HasSubstr("CN=OUTRA EMPRESA:44555666000172"));
+  EXPECT_THAT(requests[1].clientSubject, HasSubstr("CN=EMPRESA TESTE:11222333000181"));
+  EXPECT_TRUE(sim.Rejections().empty());
+}
+
+TEST_F(Transporte, APreparedExchangeReportsAsADirectSend) {
+  sim.Script({500, "<soap:Fault/>"});
+  sim.Script({202, "aceito"});
+  const auto recusada = Preparar("<recusada/>");
+  const auto aceita = Preparar("<aceita/>");
+  EXPECT_EQ(FalhaDe(recusada), Cabecalho(0, 500, url));
+  EXPECT_EQ(http.HTTPResultCode(), 500);
+  EXPECT_EQ(aceita(), "aceito");
+  EXPECT_EQ(http.HTTPResultCode(), 202);
+}
+
+TEST_F(Transporte, APreparedExchangeGivenUpBeforeItBeginsIsNeverDelivered) {
+  ServirEco();
+  const auto abortar = std::make_shared<std::atomic<bool>>(false);
+  const auto troca = Preparar("<abandonado/>", abortar);
+  *abortar = true;
+  EXPECT_THROW(troca(), EZeltDFeException);
+  EXPECT_TRUE(sim.Requests().empty());
+  // The flag was that exchange's own.
+  EXPECT_EQ(Preparar("<seguinte/>")(), "eco <seguinte/>");
+  EXPECT_EQ(sim.Requests().size(), 1u);
+}
+
+TEST_F(Transporte, APreparedExchangeGivenUpWhileItWaitsEndsBeforeItsTimeOut) {
+  // Shared with the simulator's threads, which may still serve after the test's body.
+  const auto chegou = std::make_shared<std::atomic<bool>>(false);
+  sim.AddService("/ws/NFeStatusServico4.asmx", kAcaoTransporte, [chegou](const SimRequest& r) {
+    SimResponse resposta;
+    resposta.body = "eco " + r.body;
+    if (r.body == "<lento/>") {
+      resposta.delay = std::chrono::milliseconds(kAtrasoSemFim);
+      *chegou = true;
+    }
+    return resposta;
+  });
+  const auto abortar = std::make_shared<std::atomic<bool>>(false);
+  const auto troca = Preparar("<lento/>", abortar);
+  const auto inicio = std::chrono::steady_clock::now();
+  std::thread desistente([&] {
+    // Given up once the server has the request, so the exchange is surely running.
+    while (!*chegou && std::chrono::steady_clock::now() < inicio + test::kEsperaFolgada)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    *abortar = true;
+  });
+  EXPECT_THROW(troca(), EZeltDFeException);
+  const auto espera = std::chrono::steady_clock::now() - inicio;
+  desistente.join();
+  EXPECT_TRUE(*chegou);
+  EXPECT_LT(espera, std::chrono::milliseconds(kPrazoFolgado));
+  EXPECT_EQ(Preparar("<seguinte/>")(), "eco <seguinte/>");
 }
 
 // The certificate object's own back end set up as the fixture's: sends by thread run on it.
@@ -392,10 +506,7 @@
 }
 
 TEST_F(Transporte, SendsOfOneCertificateObjectNeverOverlap) {
-  sim.AddService("/ws/NFeStatusServico4.asmx", kAcaoTransporte, [](const SimRequest& r) {
-    return SimResponse{200, "eco " + r.body, "application/soap+xml; charset=utf-8",
-                       std::chrono::milliseconds(400), false};
-  });
+  ServirEco(std::chrono::milliseconds(400));
   BackEndProprio(ssl, server.caPem.string());
   // Two sends by thread and one direct, from three callers at once.
   ssl.TimeOutPorThread = true;
@@ -421,9 +532,7 @@
 // the server sees the company's certificate on every one.
 TEST_F(Transporte, ACertificateReloadedDuringSendsNeverTakesTheKeyFromUnderOne) {
   sim.SetKeepAlive(true);
-  sim.AddService("/ws/NFeStatusServico4.asmx", kAcaoTransporte, [](const SimRequest& r) {
-    return SimResponse{200, "eco " + r.body, "application/soap+xml; charset=utf-8", {}, false};
-  });
+  ServirEco();
   BackEndProprio(ssl, server.caPem.string());
   std::atomic<bool> fim = false;
   std::atomic<int> recargas = 0;
@@ -468,9 +577,7 @@
 // first send of each makes the worker, and every caller gets its own answer from the one worker.
 TEST_F(Transporte, CallersSendingByThreadAtOnceShareTheWorkerTheFirstMade) {
   sim.SetKeepAlive(true);
-  sim.AddService("/ws/NFeStatusServico4.asmx", kAcaoTransporte, [](const SimRequest& r) {
-    return SimResponse{200, "eco " + r.body, "application/soap+xml; charset=utf-8", {}, false};
-  });
+  ServirEco();
   constexpr int kRodadas = 6;
   constexpr int kChamadores = 6;
   for (int rodada = 0; rodada < kRodadas; ++rodada) {
@@ -506,9 +613,7 @@
 
 TEST_F(Transporte, SendsByThreadShareOneWorkerAndOneConnection) {
   sim.SetKeepAlive(true);
-  sim.AddService("/ws/NFeStatusServico4.asmx", kAcaoTransporte, [](const SimRequest& r) {
-    return SimResponse{200, "eco " + r.body, "application/soap+xml; charset=utf-8", {}, false};
-  });
+  ServirEco();
   BackEndProprio(ssl, server.caPem.string());
   ssl.TimeOutPorThread = true;
   EXPECT_EQ(ssl.Enviar("<primeiro/>", url, kAcaoTransporte), "eco <primeiro/>");
@@ -572,9 +677,7 @@
 // certificate holds it) when the caller gives up: once the lock comes free, it must not go out
 // after all, since the caller has already reported it as not sent.
 TEST_F(Transporte, ASendGivenUpBeforeItsExchangeBeganNeverGoesOut) {
-  sim.AddService("/ws/NFeStatusServico4.asmx", kAcaoTransporte, [](const SimRequest& r) {
-    return SimResponse{200, "eco " + r.body, "application/soap+xml; charset=utf-8", {}, false};
-  });
+  ServirEco();
   BackEndProprio(ssl, server.caPem.string());
   ssl.TimeOutPorThread = true;
   ssl.TimeOut = 1999;
@@ -594,10 +697,7 @@
 }
 
 TEST_F(Transporte, ASendByThreadBelowOneSecondMustAlreadyBeDone) {
-  sim.AddService("/ws/NFeStatusServico4.asmx", kAcaoTransporte, [](const SimRequest& r) {
-    return SimResponse{200, "eco " + r.body, "application/soap+xml; charset=utf-8",
-                       std::chrono::milliseconds(300), false};
-  });
+  ServirEco(std::chrono::milliseconds(300));
   BackEndProprio(ssl, server.caPem.string());
   ssl.TimeOutPorThread = true;
   ssl.TimeOut = 900;
